The fault switches of the device models only describe one-off faults. RaccrocheApres cuts after one total count, AckPerdu spoils a single acknowledgement, and EcrituresPerdues must name each address. A long session that has to recover again and again cannot be simulated without resetting switches by hand.

Let the same switches describe recurring faults. With N from 2, RaccrocheApres = -N should take N bytes each time the line comes back, then cut. AckPerdu = -N should lose every N-th acknowledgement. An EcrituresPerdues entry at -1 should apply to each address without its own entry. Settings used today must behave as before.

The three switches involved are public members of the model, and the host side sets them before a run. Each describes a fault that strikes at a place known in advance. That suits a test of one recovery, but not a session in which the host has to recover many times, and retry code tends to go wrong in exactly that kind of session.

RaccrocheApres is the clearest case. The present condition is RaccrocheApres >= 0 && ++Recus > RaccrocheApres, and Rebranche does not touch Recus. With RaccrocheApres at 3, the first three bytes pass, and the fourth brings Recus to 4, cuts the line and is lost. After Rebranche the next byte brings Recus to 5, which is still above 3, so the line goes again at once. Unless the caller resets Recus, the host never gets three more bytes through.

AckPerdu has the opposite limit. Acquitte increments Acquittements and compares it for equality with AckPerdu, and the count is never reset. The value 3 therefore spoils the third acknowledgement and no later one. A host that handles one bad acknowledgement correctly but leaks some state on the second would pass.

EcrituresPerdues is looked up with find(adresse) and nothing else. To make every address need a second write, the caller has to fill the map with one entry per address. That also means knowing the address range of the device, which is something the test should not have to care about.

I want to express the recurring faults through the existing members, because they are what the tests and the simulator already set. New members would also mean changing the class declaration, while the negative side of these switches is almost unused. RaccrocheApres and AckPerdu both default to -1, which means off. Any value below -1 does nothing today either: RaccrocheApres >= 0 is false for it, and Acquittements, which counts up from its first increment, never equals it.

So -N, for N from 2, becomes the recurring form of N. The price is that a period of 1 cannot be written, since -1 has to remain off. I considered shifting the scale so that -2 would mean a period of 1, but then -3 would mean 2, and everyone who reads a test would have to do the subtraction. A cut after every single byte is also a poor simulation of a session, so I prefer the readable form.

For the line cut, the important decision is where the count restarts. I could clear Recus at the moment of the cut, but Rebranche also serves a pulled bridge, where the model itself may not have cut anything. Clearing it in Rebranche gives each stretch of line its own N bytes, whatever ended the previous one. It also leaves Recus readable after a cut. I do this only for the recurring form, because a caller that uses a positive RaccrocheApres may rely on Recus carrying on.

With RaccrocheApres at -3, the present lines never count and never cut. Under the new lines, the first three bytes bring Recus to 1, 2 and 3, and Recus + RaccrocheApres stays at or below 0. The fourth byte gives 4 - 3 = 1, so the line is cut and that byte is lost, just as it is with +3. Rebranche then sets Recus to 0, the next three bytes pass, and the one after them cuts again. I add the two values rather than negate the switch, so even the most negative long causes no overflow.

For acknowledgements, the test becomes Acquittements % AckPerdu == 0 when the switch is below -1. The remainder by a negative divisor is well defined in C++, and it is zero for exactly the multiples of N. With AckPerdu at -3, acknowledgements 3, 6 and 9 go out as 0x00 and the others as 0x84, whereas today all nine go out as 0x84. The count still runs from construction, so a reconnection does not shift the rhythm. An AckPerdu of 0 still loses nothing, because it takes the equality branch and the count is at least 1 by then.

For writes, the key -1 is free as long as addresses are never negative. The device models get them from Hexa, whose -1 means that the characters are not hex, and they check for that, so a negative address probably never reaches EcriturePerdue. The harder question is what a positive count under -1 should mean. If all addresses shared one count, {-1: 1} would lose a single write in the whole run, and we would be back to a one-off fault.

I therefore let each address start with its own copy of that count. When an address without an entry is written and the entry at -1 holds a positive count, the lookup inserts an entry for the address with that count, and the existing countdown then works on it. With {-1: 1}, the first write at 0x10 is lost and the second is kept, and the same happens at 0x11. Today both addresses keep their first write, because find(0x10) and find(0x11) return end. When the count at -1 is zero or negative it is never decremented, so no copy is needed and the shared entry is returned directly.

An address's own entry always wins, including one that has reached 0. This is necessary for the countdown, because otherwise an exhausted address would pick up the count at -1 again and never keep a write. It also gives a way to spare an address: {-1: -1, 0x10: 0} loses every write except those at 0x10. A caller that inspects the map will notice the entries added for written addresses, and changing a positive count at -1 later does not affect addresses that already have their copy.

I put the three decisions in small functions in an unnamed namespace, taking the switch values as parameters. They need no access to private members, and each rule then has one place where its sign convention is explained. The comments beside the members in the class declaration remain correct for the values they describe. The complete table of values goes into the comment at the top of this file, so that the negative forms are documented together. If the simulator reads these switches from its command line, whether it accepts negative numbers there still has to be checked.

Tests should pin both sides. For the recurring forms, I would check two successive cuts with RaccrocheApres at -3 and a Rebranche between them, acknowledgements 3 and 6 with AckPerdu at -3, and two addresses that each need a second write under {-1: 1}. For the existing forms, I would check that a RaccrocheApres of 3 still cuts on the first byte after Rebranche, that an AckPerdu of 3 spares the sixth acknowledgement, and that -1 leaves Recus at 0. An address with its own entry of 0 beside a negative count at -1 completes the set.

@@ -6,12 +6,75 @@
  * and passes every complete command to Execute. Replies go into Ligne, each tagged with the speed
  * in force when it was queued, and Emet hands them out one at a time. Hex characters wait in
  * EnAttente, and Libere releases them one per acknowledgement.
+ *
+ * The fault switches describe a fault that strikes once, or one that keeps coming back:
+ *
+ *   RaccrocheApres    n >= 0   the line goes on the byte after the n-th; Recus is kept when the
+ *                              line comes back
+ *                     -1       the line stays
+ *                     -n       the same as n, but counted afresh each time the line comes back
+ *                              (n from 2)
+ *   AckPerdu          n >= 1   the n-th acknowledgement is lost
+ *                     0, -1    none is lost
+ *                     -n       every n-th acknowledgement is lost (n from 2)
+ *   EcrituresPerdues  a >= 0   the count holds for the writes at address a
+ *                     -1       the count holds for each address without an entry of its own
  */
 #include "modeles/ModeleAppareil.h"
 
 #include <algorithm>
 
 namespace Modeles {
+
+namespace {
+
+// The value of RaccrocheApres and AckPerdu that switches the fault off.
+constexpr int Jamais = -1;
+
+// The key of EcrituresPerdues that stands for each address without an entry of its own. No
+// device has a negative address.
+constexpr int ToutesAdresses = -1;
+
+// Below Jamais, a switch holds the period of a recurring fault, negated.
+constexpr bool Recurrent(long reglage)
+{
+    return reglage < Jamais;
+}
+
+// Whether the byte that brought the count to `recus` cuts the line. The period is added rather
+// than negated, so no value of the switch can overflow.
+bool DoitRaccrocher(long recus, long reglage)
+{
+    if (Recurrent(reglage))
+        return recus + reglage > 0;
+    return recus > reglage;
+}
+
+// Whether the acknowledgement number `rang` (from 1) is lost. The remainder by a negative period
+// is 0 for the multiples of the period, as it is by a positive one.
+bool AckEstPerdu(int rang, int reglage)
+{
+    if (Recurrent(reglage))
+        return rang % reglage == 0;
+    return rang == reglage;
+}
+
+// The entry that rules the writes at `adresse`, or end() when there is none.
+std::map<int, int>::iterator EntreePour(std::map<int, int>& perdues, int adresse)
+{
+    // An entry of its own always wins, even one down to 0: the address has had its losses.
+    const auto propre = perdues.find(adresse);
+    if (propre != perdues.end())
+        return propre;
+    // A count that is never decremented can be shared by all the addresses.
+    const auto commune = perdues.find(ToutesAdresses);
+    if (commune == perdues.end() || commune->second <= 0)
+        return commune;
+    // A positive count is copied, so that each address counts down its own losses.
+    return perdues.emplace(adresse, commune->second).first;
+}
+
+} // namespace
 
 bool ModeleAppareil::Recoit(std::uint8_t octet)
 {
@@ -23,8 +86,9 @@
     if (Cadence)
         Temps.DortJusqua(LibreReception = std::max(Temps.Nanosecondes(), LibreReception) + NanosecondesCaractere(Baud));
     // Recus only counts while RaccrocheApres is set. With RaccrocheApres 2, the third byte cuts
-    // the line and is lost.
-    if (RaccrocheApres >= 0 && ++Recus > RaccrocheApres) {
+    // the line and is lost. With -2 it does too, and so does the third byte after each return of
+    // the line.
+    if (RaccrocheApres != Jamais && DoitRaccrocher(++Recus, RaccrocheApres)) {
         Coupee = true;
         return false;
     }
@@ -127,6 +191,10 @@
 {
     OublieLigne();
     Coupee = false;
+    // A recurring cut gives the line its full number of bytes again. A single one keeps its
+    // count, which only the caller resets.
+    if (Recurrent(RaccrocheApres))
+        Recus = 0;
     Baud = 9600;
 }
 
@@ -150,14 +218,17 @@
 void ModeleAppareil::Acquitte()
 {
     // The count is never reset, so AckPerdu 2 turns only the second acknowledgement since
-    // construction into 0x00.
+    // construction into 0x00. AckPerdu -2 does so to the second, the fourth, the sixth and so
+    // on, whatever reconnections come between them.
     ++Acquittements;
-    Envoie(Acquittements == AckPerdu ? 0x00 : 0x84);
+    Envoie(AckEstPerdu(Acquittements, AckPerdu) ? 0x00 : 0x84);
 }
 
 bool ModeleAppareil::EcriturePerdue(int adresse)
 {
-    const auto it = EcrituresPerdues.find(adresse);
+    // With {-1: 1} each address loses its first write and keeps the second. With
+    // {-1: -1, 0x10: 0} only the writes at 0x10 are kept.
+    const auto it = EntreePour(EcrituresPerdues, adresse);
     // A count of 0 loses nothing. A positive count loses that many writes ({0x10: 2} loses the
     // first two at 0x10), and a negative count is never decremented.
     if (it == EcrituresPerdues.end() || it->second == 0)
